`installer_file_name` returns wrong names for some valid URLs. With a query or fragment, that text ends up in the name, or replaces it if it contains a "/". A URL with no path is named after its host. The name should be the last segment of the URL's path, or the existing default name if that segment is empty, so downloads are saved under a sensible name. Plain installer URLs must keep their names.

`installer_file_name` searches the whole URL text for its last "/" and returns everything after it. That is only right when the URL ends with its path. A query or a fragment may follow the path and may itself contain a "/", and in a URL without a path the last "/" belongs to the "//" in front of the host. The `file_name` field of the release record is described as the last path segment of the url, so the path is what the function should look at.

Some inputs show the difference. For `https://host/linux/installer.run?v=2` the present lines give `installer.run?v=2`, and for `https://host/linux/installer.run?from=a/b` they give just `b`. Both should give `installer.run`. For `https://host/linux/?v=2` the result today is `?v=2`, so the check for an empty name misses a URL whose path does end in "/". `https://host` gives `host`. The last two should both reach the fallback name. The download code builds its target and its ".part" file from this function, so these names end up on disk.

I want a small helper next to the host constants that returns the path exactly as the URL writes it, and then the existing search for the last "/" can run on that. The order inside the helper matters. It has to cut at the first "?" or "#" before it looks for "://", because a query can carry another URL. After that it skips the scheme and the authority, and a URL with nothing behind its host yields an empty path. `substr` with `npos` as the count keeps the whole text, so a URL without a query needs no special case.

The alternative is `orvane::platform::url::parse`, which also provides a path. But it returns nothing for text that is not an absolute URL, and `installer_file_name` accepts any text and has no way to report an error, so I would need a second route for that case anyway. Working on the text keeps one route: input without "://" is treated as a path, so a bare `installer.run` still comes back unchanged. I leave percent escapes as they are, because decoding them would change names that are fine today.

A plain URL such as `https://host/linux/installer.run` gives the same name as before, so existing downloads from such URLs are still found. A file saved earlier under a name that included a query will not be matched again, which I accept. A test should pin the four inputs above, a fragment containing a "/", the plain URL, the bare file name and the empty string. The comment on the function's declaration still speaks of the text after the URL's last "/", and its wording should probably be tightened separately.

@@ -23,6 +23,20 @@
 constexpr std::string_view kDocsHost = "docs.unity3d.com";
 constexpr std::string_view kMainHost = "unity.com";
 
+// The path of a URL as it is written there, escapes included: no scheme, host, query or fragment.
+// Empty when the URL stops after its host. Text without "://" counts as a path from its start.
+std::string_view url_path(std::string_view url) {
+  // The query and the fragment go first, since either may hold a "/" or a whole URL of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return url;
+  url.remove_prefix(scheme + kSchemeEnd.size());
+  const auto path = url.find('/');
+  if (path == std::string_view::npos) return {};
+  return url.substr(path);
+}
+
 // The sizes are compared first, which keeps b[i] in range in the loop. Only A to Z are folded,
 // whatever the locale.
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
@@ -37,10 +51,12 @@
 }  // namespace
 
 std::string installer_file_name(std::string_view url) {
-  const auto slash = url.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  // A URL ending in "/" gives an empty name here; without the fallback, installer_path would name
-  // the cache folder itself.
+  // Only the path names a file; a "/" in the query or in front of the host does not count.
+  const std::string_view path = url_path(url);
+  const auto slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A URL whose path is missing or ends in "/" gives an empty name here; without the fallback,
+  // installer_path would name the cache folder itself.
   if (last.empty()) return "unity-accelerator-installer";
   return std::string(last);
 }
